GetJson builds its text less efficiently than it could. String values are copied into the output one character at a time, although few characters need escaping, and every float is first formatted into a temporary string, which is then copied into the output. Exporting a level calls GetJson for each bullet, bullet group and map, so this overhead recurs with every string and float in the data. String and float values should reach the output without the per-character and temporary-string work. The JSON text must stay byte for byte the same, and so must the result of RecordFloat.

Two writer methods do more work per value than they need to. Str walks the string and, for every character that needs no escape, runs `m_Text += c`, which is a separate append with its own capacity check and size update. Float calls RecordFloat, which formats the number into a std::string, may add ".0" to it and returns it, and only then is that text copied into m_Text. The level export calls GetJson on every bullet, group and map component of a root object, so these costs scale with the amount of level data.

For strings, the cause is that Str decides and copies at the same granularity. The decision has to be made per character, but the copy does not. I keep an index, run, that marks where the text not yet copied begins. The loop skips characters that can be written as they are, and when it meets one that needs an escape it appends everything from run up to that point in one call, moves run past the character and lets the existing switch write the escape. After the loop, one more append writes whatever remains.

Take the value bullet_a, which has eight characters and nothing to escape. The present loop makes eight one-character appends. The new loop passes over all eight and makes a single append of eight characters. For a value consisting of a, a double quote and b, the new code appends a, writes the backslash and quote from the switch, and then appends b after the loop. The result is the same as today, and the gain is naturally small for a string that short.

The skip test must agree exactly with the switch. A character is copied as it is when it is at least 0x20 and is neither a double quote nor a backslash. Newline, carriage return and tab are below 0x20, so they still reach their own cases, and the default case is now reached only by the other control characters, which makes its inner condition unnecessary. I take the character as unsigned char before comparing, because with a signed char the bytes of UTF-8 text from 0x80 up would look smaller than 0x20 and be escaped. An empty string, or one that ends in an escaped character, leaves run equal to the size, and appending from that position is valid and adds nothing.

For floats, I move the formatting into a helper, AppendFloat, that writes at the end of a string it is given. Float passes m_Text, so the number goes straight into the output. RecordFloat is a public function and keeps its signature; it passes an empty string and returns it. With one helper behind both, the rule for whole numbers cannot drift apart between them. Formatting separately inside Float would be just as fast, but it would duplicate that rule.

The helper has one trap. RecordFloat today searches its whole string for a '.' or an 'e', which is right because the string holds only the number. m_Text also holds everything written before. If it contains `{"speed":` and the value is 2, a search from the beginning would find the e in speed and leave the number as 2 instead of 2.0. The helper therefore remembers the length before formatting, 9 in this example, and searches from there. It finds neither character in "2" and appends ".0", giving `{"speed":2.0`, as today.

The other float results follow the same path as before. 9999 becomes 9999.0, while 1.5 and 1e+20 stay as they are because each contains one of the two characters. A value that is not finite still gives 0.0, and the helper returns before it formats anything.

A test should compare whole texts, since the point is that none of them change. Useful string cases are an empty name, one with escapes at the start, in the middle and at the end, two escapes in a row, a control character such as 0x01, and non-ASCII text. For floats, a whole number written after a key that contains an e pins down the search position, and RecordFloat deserves the same values directly.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// Puts the text that RecordFloat gives straight at the end of `out`.
+void AppendFloat(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    out += "0.0";  // JSON has no such numbers; the tools never store them
+    return;
+  }
+  // Only the number is searched below: the text before it may hold a '.' or an 'e' of its own.
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  // 9999 formats as "9999" and becomes "9999.0"; "1.5" and "1e+20" already read as floating-point
+  // numbers and stay as they are.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
 // The records' JSON, written member by member in declaration order.
 class JsonOut {
  public:
@@ -184,7 +198,15 @@
   JsonOut& Str(const std::string& s) {
     Sep();
     m_Text += '"';
-    for (char c : s) {
+    // Escapes are rare, so the text between them is copied in whole runs; `run` is where the part
+    // not yet copied begins.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      m_Text.append(s, run, i - run);
+      run = i + 1;
       switch (c) {
         case '"':
           m_Text += "\\\"";
@@ -202,12 +224,10 @@
           m_Text += "\\t";
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20)
-            fmt::format_to(std::back_inserter(m_Text), "\\u{:04x}", static_cast<unsigned char>(c));
-          else
-            m_Text += c;
+          fmt::format_to(std::back_inserter(m_Text), "\\u{:04x}", c);
       }
     }
+    m_Text.append(s, run, std::string::npos);
     m_Text += '"';
     return *this;
   }
@@ -218,7 +238,7 @@
   }
   JsonOut& Float(float v) {
     Sep();
-    m_Text += RecordFloat(v);
+    AppendFloat(m_Text, v);
     return *this;
   }
   JsonOut& Bool(bool v) {
@@ -311,11 +331,8 @@
 }  // namespace
 
 std::string RecordFloat(float value) {
-  if (!std::isfinite(value)) return "0.0";  // JSON has no such numbers; the tools never store them
-  std::string s = fmt::format("{}", value);
-  // 9999 formats as "9999" and becomes "9999.0"; "1.5" and "1e+20" already read as floating-point
-  // numbers and stay as they are.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  std::string s;
+  AppendFloat(s, value);
   return s;
 }
 
